The INI edit fuzz target never uses `ReplaceBytes`, the call by which undo and redo put a document back exactly as it was. A store that kept stale look-ups or a stale line model after such a restore would go unnoticed. The target should return to contents the file held earlier in a run, including after a change made behind the store's back. It should then check the file, the store's memory and its reads, and that edits still come out the same. Most operation bytes in kept inputs should keep their present meaning.

The target drives a `TIniFile` with five operations: write, delete, erase, reopen and a change made behind the store's back. All of them either move the file forward or leave it alone, and none goes back to earlier content. `TIniFile` does have a call for that, `ReplaceBytes`, which rewrites the whole file and reads the store from the new bytes. Undo and redo depend on it, yet no value of `op % 5` leads to it.

The gap matters because `ReplaceBytes` swaps everything the store knows at once. `TAcceleratedIniFile` keeps a one-entry cache of the section found last, and an index from names to positions. `ProfileFile` keeps its own copy of the bytes. If any of these outlived a restore, the next read or edit could work on content that is gone. Reopening does not exercise this, because it builds a new object whose caches start empty.

I add a sixth operation, `Restore`, which returns to any content the file has had in this run. For that I keep a list called `states`, which begins with the bytes at opening. It grows after each accepted edit and after each change made behind the store. An index called `current` says which entry the file holds now. A refused edit and a reopen add no entry, since neither is meant to change the file.

How the operation is decoded needs care, because the same function replays kept inputs in the ordinary test suite. Changing `op % 5` to `op % 6` would be the shortest way, but it would give nearly every operation byte a new meaning, and the kept inputs would no longer exercise what they were kept for. I give bytes from 240 upwards to `Restore` instead and leave the modulus alone below that. Since 240 is a multiple of 5, the remaining values still spread evenly over the first five operations.

Two bytes show the effect. Operation byte 7 gives 7 % 5 = 2, which is `Erase`, both today and afterwards. Operation byte 243 gives 243 % 5 = 3 today, which is `Reopen`, followed by a section, a key and a value. Afterwards it is a `Restore`, and only one more byte is read, to choose the state. A kept input with such a byte therefore decodes differently from that point on. Only 16 of the 256 values are affected, which I accept as the price of reaching the new operation without a second selector byte in every edit.

The restore itself goes into a lambda, `putBack`, because two places need it. It calls `ReplaceBytes` with the chosen state and requires the file to hold exactly those bytes. It then runs the existing `check`. That compares the store's record with the disk and, when `memoryCurrent` is true, a fresh read of the file with the store's memory.

`memoryCurrent` deserves a thought. It goes false after a change behind the store, because the store was not told about that change, and so far only a reopen makes it true again. `ReplaceBytes` reads the whole store from the bytes it is given, so whatever was missed before no longer matters. Setting the flag to true in `putBack` is therefore right, and it makes the check stricter: the memory has to match the file even when the restore directly follows a change from outside.

Comparing `Text()` alone is not enough for the hazard I have in mind. The text probably comes from walking the sections in order, so a stale cache entry or index would not show in it. `putBack` therefore also reads the section and key of every edit of the run from the store and from a fresh `TAcceleratedIniFile`, with `kMissingValue` as the default, and requires equal answers. The names the run has just used are the ones most likely to sit in the cache. I make this comparison only after a restore, where both objects have just parsed the same bytes, so equality follows directly.

Kept inputs seldom contain a `Restore` byte, so the new operation alone would add little to the replay. For that reason each run ends by undoing its accepted edits, the last first. Each one is recorded as a `Step` with the edit and the indices of the states before and after it. For every step I put the earlier state back and make the same edit again. The file must then equal the recorded later state, and `check` runs once more. A final `putBack(0)` returns to the content at opening.

Take a file holding `[A]`, a line end, `k=1` and a line end, with one edit that writes `v` to key `k` of section `A`. Today the target sees the file become `k=v`, checks it and stops. Afterwards `states` holds both versions, and the closing walk puts back `k=1`, compares the reads with a fresh store, writes `v` again, expects the recorded `k=v` bytes, and restores `k=1`. If a `Restore` with state byte 4 followed the edit, 4 % 2 = 0 would choose the opening content.

Repeating an edit must not introduce an expectation that the code does not support. The target already requires that the store and a fresh editor working on the same bytes give the same file. The recorded later state passed that comparison, so a store restored to the earlier bytes has to reach it again. This also holds where the first attempt ran with outdated memory, because the comparison was made on the bytes on disk. Should the repeated edit be refused, the exception escapes, and that is a genuine finding.

Making the edit on the store now happens in two places, so I move that switch into a small helper, `makeEdit`. The twin editor's switch is used once and stays as it is. `Step` points into `edits`, which is safe because that vector is filled before the loop and does not grow afterwards. `describe` indexes its name table by the operation, so the table needs a sixth entry in the same order as the enum.

The cost stays bounded. The number of edits is a byte modulo 12, so there are at most 11 edits and 12 states, and the closing walk makes at most 12 restores. The store is not durable here, so none of them should wait for the disk. What the target should pin down is that a restore gives the exact bytes, a store whose memory and reads match a fresh one, and edits that come out as they did the first time. The comment at the top of the target states its properties, so it gains this one too.

@@ -2,7 +2,9 @@
 // store's record of them and a fresh read of the file must agree with the store's
 // memory; an edit made by a fresh editor on the same bytes must give the same file
 // (the kept line model matches a new parse); a refused edit changes nothing; a change
-// made to the file behind the store's back survives the next edit.
+// made to the file behind the store's back survives the next edit; bytes the file held
+// earlier can be put back (undo and redo), and the store then reads and edits like one
+// just opened on them.
 #include "FuzzTargets.h"
 
 #include "store/FileBytes.h"
@@ -23,17 +25,37 @@
     "", "1", "v", " spaced ", "a=b", "x;y", "[z]", "\t", "0x1F", std::string("n\0l", 3), "two\nlines", "k]",
 };
 
-enum class Op { Write, Delete, Erase, Reopen, AppendBehind };
+enum class Op { Write, Delete, Erase, Reopen, AppendBehind, Restore };
+
+// Operation bytes from here on mean Restore; those below choose evenly among the others.
+constexpr uint8_t kFirstRestoreByte = 240;
 
 struct Edit {
     Op op;
     std::string section, key, value;
+    uint8_t state = 0;  // Restore: which earlier content, modulo their number
+};
+
+// An accepted edit, with the positions of the file's contents before and after it.
+struct Step {
+    const Edit* edit;
+    std::size_t before, after;
 };
 
 std::string describe(const Edit& edit)
 {
-    static const char* names[] = {"write", "delete key", "erase section", "reopen", "change behind"};
+    static const char* names[] = {"write", "delete key", "erase section", "reopen", "change behind", "put back"};
     return std::string(names[int(edit.op)]) + " [" + edit.section + "] " + edit.key;
+}
+
+// Makes a write, delete or erase through the store.
+void makeEdit(TIniFile& store, const Edit& edit)
+{
+    switch (edit.op) {
+    case Op::Write: store.WriteString(edit.section, edit.key, edit.value); break;
+    case Op::Delete: store.DeleteKey(edit.section, edit.key); break;
+    default: store.EraseSection(edit.section); break;
+    }
 }
 
 }  // namespace
@@ -44,6 +66,11 @@
     std::vector<Edit> edits(reader.byte() % 12);
     for (Edit& edit : edits) {
         uint8_t op = reader.byte();
+        if (op >= kFirstRestoreByte) {
+            edit.op = Op::Restore;
+            edit.state = reader.byte();
+            continue;
+        }
         edit.op = Op(op % 5);
         edit.section = reader.pick(kSections);
         edit.key = reader.pick(kKeys);
@@ -67,6 +94,25 @@
     };
     check("opening");
 
+    // The contents the file has had, and the position of the present one.
+    std::vector<std::string> states{readFileBytes(path)};
+    std::size_t current = 0;
+    std::vector<Step> steps;
+    auto putBack = [&](std::size_t position) {
+        const std::string after = "putting back state " + std::to_string(position);
+        store->ReplaceBytes(states[position]);
+        current = position;
+        memoryCurrent = true;  // the store was read again from these bytes
+        require(readFileBytes(path) == states[position], "the file does not hold the given bytes after " + after);
+        check(after);
+        // Look-ups must not answer from what the store held before.
+        TAcceleratedIniFile fresh(path.string());
+        for (const Edit& edit : edits)
+            require(store->ReadString(edit.section, edit.key, kMissingValue) ==
+                        fresh.ReadString(edit.section, edit.key, kMissingValue),
+                    "the store and a fresh one read different values after " + after + ": " + describe(edit));
+    };
+
     for (const Edit& edit : edits) {
         const std::string before = readFileBytes(path);
         const std::string memoryBefore = store->Text();
@@ -80,6 +126,12 @@
         if (edit.op == Op::AppendBehind) {
             writeFile(path, before + edit.value);
             memoryCurrent = false;
+            states.push_back(before + edit.value);
+            current = states.size() - 1;
+            continue;
+        }
+        if (edit.op == Op::Restore) {
+            putBack(edit.state % states.size());
             continue;
         }
 
@@ -89,11 +141,7 @@
         twin.load();
         bool refused = false, twinRefused = false;
         try {
-            switch (edit.op) {
-            case Op::Write: store->WriteString(edit.section, edit.key, edit.value); break;
-            case Op::Delete: store->DeleteKey(edit.section, edit.key); break;
-            default: store->EraseSection(edit.section); break;
-            }
+            makeEdit(*store, edit);
         } catch (const EIniFileException& error) {
             refused = true;
             require(std::string(error.what()).find(path.string()) != std::string::npos,
@@ -120,7 +168,21 @@
             require(store->ReadString(edit.section, edit.key, kMissingValue) == trimView(edit.value),
                     "a written value does not read back: " + describe(edit));
         check(describe(edit));
+        steps.push_back({&edit, current, states.size()});
+        states.push_back(readFileBytes(path));
+        current = states.size() - 1;
     }
+
+    // Undo the accepted edits, the last first; each must come out the same when it is
+    // made again on the bytes put back.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        putBack(step->before);
+        makeEdit(*store, *step->edit);
+        require(readFileBytes(path) == states[step->after],
+                "an edit repeated after undo gives a different file: " + describe(*step->edit));
+        check("repeating " + describe(*step->edit));
+    }
+    putBack(0);
 }
 
 }  // namespace sw::fuzz
